The battery test with decrypted bytes asks its shared aggregator about a single headset and ends while the remembered bud level is still valid. It should also show that two headsets never receive each other's remembered levels, that a bud level expires at fifteen seconds, and that a newly remembered level stays with its bud when the primary side changes. Otherwise, users could see wrong or outdated battery levels.

The `decrypted` lambda passes the fixed id "DEV" to `makeBatteries`, so every call through it concerns the same device. An aggregator that ignored the device id would therefore return the same results for these calls. The test also ends with the call without a charging case, which expects an empty list. Just before that call, the remembered bud level is still handed out as "rightBud 100; ", so nothing in these calls shows when a bud level expires.

`HeadsetStatusAggregator` keys its readings by device id. It returns a bud reading for 15 s and a case reading for 5 s, and only while the reading is younger than its window. I can reach both properties from this test, because it already has the shared aggregator and the manual clock. I give the lambda a third parameter for the device id, with "DEV" as its default, so the existing calls keep their meaning. A separate test would have to repeat the lambda and record a first reading again, whereas here the sequence simply continues. The comment above the lambda says that the calls share one device id, so it has to change too.

Device separation needs a check in both directions. With bytes {3, 0x40}, {10, 101}, {12, 0}, "DEV" gets "rightBud 100; " from memory, because 101 is not a valid level. The same bytes under the id "OTHER" must give an empty list. Next, "OTHER" sends a level of 30 and gets "rightBud 30; ". When "DEV" asks again later, it must still get 100. If the two devices shared one entry, that later call would return 30 instead.

For expiry I want both sides of the limit. The "DEV" bud reading is 5 s old when the new calls begin. Advancing 9 s makes it 14 s old, and it is still returned. One more second makes it 15 s old, and the same bytes then give an empty list. At that moment the reading of "OTHER" is only 10 s old and must still come back, which shows that each reading ages from its own recording time. The case level stays out of these results, because byte 12 is 0 and the remembered case reading has already expired.

Finally, a fresh level after the expiry should be remembered like the first one. Byte 10 as 0x80 | 70 gives "rightBud 70+; ". If byte 3 then becomes 0x60, the left bud is primary, and a level of 60 belongs to it. The expected text is "leftBud 60; rightBud 70+; ": the remembered level stays with the right bud, including its charging flag, although that bud is now the secondary one. Memory kept by primary and secondary role would lose that assignment. `RememberedBatteries` is organised by position, so this expectation follows the existing design and needs no change outside the test.

@@ -234,10 +234,11 @@
 TEST(ProximityConversions, BatteriesFromDecryptedBytesAndTheAggregator) {
     platform::dispatch::ManualClock clock;
     HeadsetStatusAggregator aggregator(clock);
-    // The calls share one aggregator and one device id on purpose, so each result depends on the
-    // calls before it and on the time passed between them.
-    const auto decrypted = [&](std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes, bool hasCase = true) {
-        return batteryList(makeBatteries(recordPayload(bytes), true, true, true, hasCase, false, "DEV",
+    // The calls share one aggregator on purpose, and one device id unless they name another, so
+    // each result depends on the calls before it and on the time passed between them.
+    const auto decrypted = [&](std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes, bool hasCase = true,
+                               const std::string& deviceID = "DEV") {
+        return batteryList(makeBatteries(recordPayload(bytes), true, true, true, hasCase, false, deviceID,
                                          BatteryLevelEncoding::decryptedBytes, aggregator));
     };
     // Bytes 10, 11 and 12 hold the sending bud, the other bud and the case. The low seven bits are
@@ -257,6 +258,24 @@
     // Without a charging case, memory is not consulted, so the missing main level leaves the list
     // empty although the bud level was still available one call earlier.
     EXPECT_EQ(decrypted({{3, 0x41}, {10, 101}}, false), "");
+
+    // Readings are remembered per device id: the bytes that give "DEV" its remembered bud level
+    // give another device nothing.
+    EXPECT_EQ(decrypted({{3, 0x40}, {10, 101}, {12, 0}}, true, "OTHER"), "");
+    // A reading of the other device is kept beside that of "DEV" and does not replace it.
+    EXPECT_EQ(decrypted({{3, 0x40}, {10, 30}, {12, 0}}, true, "OTHER"), "rightBud 30; ");
+    clock.advance(9s);  // the bud reading of "DEV" is now 14 s old
+    EXPECT_EQ(decrypted({{3, 0x40}, {10, 101}, {12, 0}}), "rightBud 100; ");
+    clock.advance(1s);  // and now 15 s, the age at which a bud reading expires
+    EXPECT_EQ(decrypted({{3, 0x40}, {10, 101}, {12, 0}}), "");
+    // The other device's reading is only 10 s old, so it outlives that of "DEV".
+    EXPECT_EQ(decrypted({{3, 0x40}, {10, 101}, {12, 0}}, true, "OTHER"), "rightBud 30; ");
+
+    // A fresh reading after the expiry is remembered again. It belongs to the right bud, not to
+    // the primary role: once 0x20 in byte 3 makes the left bud primary, the right bud is the
+    // secondary one and still gets its own level and charging flag from memory.
+    EXPECT_EQ(decrypted({{3, 0x40}, {10, 0x80 | 70}, {12, 0}}), "rightBud 70+; ");
+    EXPECT_EQ(decrypted({{3, 0x60}, {10, 60}, {12, 0}}), "leftBud 60; rightBud 70+; ");
 }
 
 // The pure conversion: remembered readings fill the gaps, fresh primary and
